The display settings tests say nothing about three of the player's choices: the size of the UI, whether the ghost car is shown, and whether traffic appears on the minimap. If one of these setters took a bad value, dropped a good one or failed to count a change, the tests would still pass, and the front end relies on that count to apply and save.

Please cover them. UI sizes outside 0.8 to 1.5 are refused, both ends are accepted, setting the current value counts as no change, and the two switches work independently of each other.

The test for refused values reads the revision counter once into `before`, calls a series of setters with values they must not take, and then expects the counter to be unchanged. The calls include steering sensitivities of 0.1 and INFINITY and traffic densities of 4 and -1, but there is no call to `SetUiScale`. `SetGhosts` and `SetTrafficOnMinimap` have no check in this file either. All three are setters of `DisplaySettings` with the same obligations as the others, so this is a gap in coverage and not a known fault in the settings.

The gap matters because of what the counter is for. `DisplaySettings.h` says that the revision grows by one at each change, so the front end applies and saves once. A switch that changes its value without counting would look right on the settings screen and then probably be lost at the next start. A UI scale that slips past its range could make every screen hard to use, including the one where the player would put it right.

For the refused sizes I extend the existing test instead of writing a second one, because its final revision check already covers any setter called before it. I choose 0.7 and 1.6 because `DisplaySettings.h` gives the UI scale a range of 0.8 to 1.5 and the steering sensitivity a range of 0.5 to 2. Both values are therefore valid sensitivities but invalid UI sizes, so a setter that borrowed the steering limits by mistake would be caught. INFINITY goes in as well, as it does for the sensitivity.

Take `SetUiScale(0.7f)` as an example. Under the present lines nobody makes that call, so a setter that accepted it would go unnoticed. Under the new lines a correct setter leaves the counter at `before`, while a faulty one moves it on and fails the revision check. The counter alone would miss a setter that stores the bad value without counting it, so I also read `uiScale()` at the start and expect the same value after the refusals. Reading it at the start avoids writing the default into the test.

The unchanged case has a natural place too. The test already calls `SetVsync(true)` while vsync is on and expects no change. I pass the other three settings their own current values next to it, so the revision check that follows covers all four calls. For the two switches this is the safe form, because the header does not state their defaults, and a literal `true` or `false` would be a guess. The later `before + 1` check after `SetVsync(false)` still holds, since none of these calls may count.

Accepted sizes need a test of their own, because each one moves the counter. I walk through `kMinUiScale`, 1 and `kMaxUiScale`, and after each call I expect the value back and the counter exactly one higher. Starting from revision r, the sizes 0.8, 1 and 1.5 must give r + 1, r + 2 and r + 3. A comparison written with a strict bound would refuse 0.8 or 1.5 and fail at that step. Using the constants keeps the test aligned with the limits that the class publishes. Each size differs from the one before it, and the starting value is probably 1, so no step should be an unchanged value in disguise.

The two switches share one test, because the likely mistake with neighbouring booleans is a setter that writes to the wrong one. I read both values first, turn the ghosts over, and expect that value to be reversed, the minimap value to be untouched and the counter to stand at `before + 1`. Then I do the same for the minimap traffic, expecting the ghosts to keep their new value and the counter to reach `before + 2`. Working from the values read makes the test independent of which way either switch starts.

I considered checking the visible effects instead, as the particle test does for quality: the laid-out size of a canvas, a ghost car on a course, dots on the minimap. That would bring scenes and other components into a file about the settings themselves, and a failure there would not say whether the setting or its user was wrong. Reading the value back together with the counter pins down the contract of the class and stays quick.

One comment has to follow. The text at the top of the file says that accepted values are judged by the counter or by their effect on a running `ParticleSystem`. The new tests also judge them by the value read back, so I reword that sentence, and I mention that a refused setting is checked for keeping its value. The rule that a test makes a `Harness` before touching the settings stays, and both new tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Drives the static DisplaySettings through its setters and name lookups, and checks what comes
- * back. Refused and unchanged values are judged by the revision counter, accepted ones by that
- * counter or by their effect on a running ParticleSystem. The settings belong to no object, so a
- * test makes a Harness before it touches them and then counts on the defaults being in place.
+ * back. Refused and unchanged values are judged by the revision counter and by the setting keeping
+ * its value, accepted ones by that counter, by the value read back or by their effect on a running
+ * ParticleSystem. The settings belong to no object, so a test makes a Harness before it touches
+ * them and then counts on the defaults being in place.
  */
 #include "platform/core/DisplaySettings.h"
 
@@ -24,6 +25,7 @@
     // Later checks compare with this reading, so the test does not depend on the number the
     // counter starts from.
     const uint64_t before = DisplaySettings::revision();
+    const float uiScaleBefore = DisplaySettings::uiScale();
     DisplaySettings::SetMode(3);
     DisplaySettings::SetMode(-1);
     DisplaySettings::SetQuality(7);
@@ -36,13 +38,22 @@
     DisplaySettings::SetEffectsVolume(-0.1f);
     DisplaySettings::SetSteeringSensitivity(0.1f);
     DisplaySettings::SetSteeringSensitivity(INFINITY);
+    // 0.7 and 1.6 would both do as a steering sensitivity, but the UI's range is narrower.
+    DisplaySettings::SetUiScale(0.7f);
+    DisplaySettings::SetUiScale(1.6f);
+    DisplaySettings::SetUiScale(INFINITY);
     DisplaySettings::SetTrafficDensity(4);
     DisplaySettings::SetTrafficDensity(-1);
     EXPECT_EQ(DisplaySettings::revision(), before);
     EXPECT_EQ(DisplaySettings::mode(), DisplaySettings::Windowed);
     EXPECT_EQ(DisplaySettings::quality(), DisplaySettings::High);
     EXPECT_EQ(DisplaySettings::resolution(), (Resolution{1280, 720}));
+    EXPECT_FLOAT_EQ(DisplaySettings::uiScale(), uiScaleBefore);
     DisplaySettings::SetVsync(true);  // as it was: no change to apply
+    // The same for these, whatever their defaults are.
+    DisplaySettings::SetUiScale(DisplaySettings::uiScale());
+    DisplaySettings::SetGhosts(DisplaySettings::ghosts());
+    DisplaySettings::SetTrafficOnMinimap(DisplaySettings::trafficOnMinimap());
     EXPECT_EQ(DisplaySettings::revision(), before);
     DisplaySettings::SetVsync(false);
     EXPECT_EQ(DisplaySettings::revision(), before + 1);
@@ -55,6 +66,35 @@
     EXPECT_EQ(DisplaySettings::trafficDensity(), DisplaySettings::DensityNormal);
     EXPECT_EQ(DisplaySettings::DensityFromName("high"), DisplaySettings::DensityHigh);
     EXPECT_STREQ(DisplaySettings::DensityName(4), "");
+}
+
+// Both ends of the UI's range belong to it, and each new size is one change.
+TEST(DisplaySettings, UiScaleTakesBothEndsOfItsRange) {
+    Harness h;
+    uint64_t expected = DisplaySettings::revision();
+    for (const float scale : {DisplaySettings::kMinUiScale, 1.0f, DisplaySettings::kMaxUiScale}) {
+        SCOPED_TRACE(scale);
+        DisplaySettings::SetUiScale(scale);
+        ++expected;
+        EXPECT_FLOAT_EQ(DisplaySettings::uiScale(), scale);
+        EXPECT_EQ(DisplaySettings::revision(), expected);
+    }
+}
+
+// Turning one switch over counts as one change and leaves the other alone.
+TEST(DisplaySettings, GhostsAndMinimapTrafficSwitchSeparately) {
+    Harness h;
+    const uint64_t before = DisplaySettings::revision();
+    const bool ghosts = DisplaySettings::ghosts();
+    const bool dots = DisplaySettings::trafficOnMinimap();
+    DisplaySettings::SetGhosts(!ghosts);
+    EXPECT_EQ(DisplaySettings::ghosts(), !ghosts);
+    EXPECT_EQ(DisplaySettings::trafficOnMinimap(), dots);
+    EXPECT_EQ(DisplaySettings::revision(), before + 1);
+    DisplaySettings::SetTrafficOnMinimap(!dots);
+    EXPECT_EQ(DisplaySettings::trafficOnMinimap(), !dots);
+    EXPECT_EQ(DisplaySettings::ghosts(), !ghosts);
+    EXPECT_EQ(DisplaySettings::revision(), before + 2);
 }
 
 // Low quality emits about a third of the particles high quality does.
